A field that has no binding in `SettingsControls` is meant to be neither applied nor gathered, so that its stored value survives. The settings-controls tests check this for `GatherOptions`, but they run `ApplyOptions` and `ApplyAppearance` with all controls bound. If applying stumbled over a missing control, or set it anyway, the tests would not notice.

Please cover applying with some options, fonts, colours, check marks and the auto-activation box unbound. Also check that unbound options with out-of-range stored values come through an apply and a gather unchanged. The existing checks must stay as strict as they are.

`SettingsControls` holds maps from a field to its getter and setter, or to just one of the two. Its contract is that a field without an entry is neither applied nor gathered, so its stored value passes through unchanged. That promise has two halves, and these tests look at one of them. The opening comment says so itself: it ties bindings to `GatherOptions` and says nothing about bindings when it speaks of `ApplyOptions` and `ApplyAppearance`.

The gathering case shows how the tested half works. It takes a full `Bind()`, erases eleven option entries in a loop, calls `GatherOptions`, and compares the record's bytes with an expected array. The applying cases hand over the complete set from `controls.Bind()` instead. An implementation that looked up a missing field and called an empty `std::function`, or that threw on a missing key, would pass them all. That matters because a main window may legitimately leave a control out, and such a failure would then hit the user at start.

The need is therefore for cases, not for a change in behaviour. I expect the program to honour the contract already, since the contract is stated for applying and gathering alike. I have not confirmed this against the bodies of the two apply functions, so they still have to be checked if a new case fails.

Each new case has to take bindings away, and the gathering case already does so with its own loop. Writing that loop several more times, over maps with different key and value types, would bury the interesting part of each test. I put it in a small template, `Unbind`, which takes one of the maps and a list of its keys. The parameter type `std::initializer_list<typename Bindings::key_type>` lets a braced list of `OptionField` or `SettingsField` values convert directly. The gathering case then uses `Unbind` with the same eleven fields, so its check is exactly as strict as before.

One alternative is to let `RecordingControls::Bind()` accept a list of fields to skip. That would widen a shared helper for the sake of these tests, and it would have to deal with two enum types at once. Erasing from the returned `SettingsControls` needs no change elsewhere, and it is what the gathering case does today.

For `ApplyOptions` I want the whole log and not a few `contains` checks, because the log also shows that the remaining controls keep their order and that `AcSoundEnables` still comes last. I unbind `UdLetters`, `CbLangApart` and `RgLangs`, which gives one control of each kind. The choice of check box matters: a check box is set only when its value differs from the one shown, so unbinding `CbNonStop`, whose default equals the starting 0, would prove nothing. `CbLangApart` defaults to 1 and `RgLangs` to 3, while the recording controls start at 0, so both would be logged if they were bound.

With the default options and every control bound, the log contains `UdLetters=8`, `CbLangApart=1` and `RgLangs=3`. With those three entries gone, the expected log is `UdLongWord=0`, `UdEndOfSentence=0`, `UdComma=0`, `UdBack=20`, `UpDown1=1`, `CbAutoBuffer=1`, `CbIgnoreLong=1` and finally `AcSoundEnables`. An extra setter call or a lost hook would break the comparison.

The second half of the promise is that the stored value passes through unchanged, and in-range values test that poorly. A bound control is given the clamped value, so a later gather writes the clamped value back. I store 400 in `UdLetters`, whose range is 5 to 50, and 9 in `RgLangs`, whose range is 0 to 3. If both were bound, applying and then gathering would be expected to turn them into 50 and 3. Unbound, they have to remain 400 and 9.

In that case I compare `options.Bytes()` as a whole with a copy taken before the apply. The bound fields hold their defaults, which are all within range, so applying and gathering them should reproduce the same bytes, and the reserved bytes are not to be written at all. One comparison thus covers the two unbound fields and also catches a stray write anywhere else in the record.

`ApplyAppearance` reads three further maps, so I remove something from each: `TextFont` from the fonts, `DisplayBackground` and `HighlightTextColor` from the colours, and `Indicators1` and `MnFind1` from the numbers. The expected log starts with `window=0` and ends with `MnTaCenter=0`, with the surviving controls in their usual order. I deliberately keep `UdDelay` bound, because the contract does not say whether `AcDelay` should run when that up-down is missing, and a test should not settle that question by accident.

Auto-activation is a separate path, because `ApplyAppearance` takes it from the options map and sets it after everything else when it differs. The existing case stores 1 and expects `CbAutoActive=1` as the last log entry. With the same record but no binding for `CbAutoActive`, the last entry should be `MnFind1=0`, and `record.Option(OptionField::CbAutoActive)` should still return 1. Checking the record as well is worthwhile here, because `ApplyAppearance` takes it by non-const reference and is allowed to modify the window state in it.

The opening comment has to follow, since the cases now also cover controls that are left alone for lack of a binding, and some of them take bindings away first. The helper needs `<initializer_list>`, which I include explicitly instead of relying on `<map>` to bring it in. `RecordingControls` must outlive the bindings it hands out, and each new case declares it before `bound`, so the captured pointers stay valid for the whole test.

@@ -1,12 +1,23 @@
 /*
  * Checks, through RecordingControls' log, the order in which ApplyOptions and ApplyAppearance set
- * controls and which controls they leave alone. It also checks that GatherOptions writes back only
- * the fields that have a binding. Each case binds fresh controls, may preset some values, and
- * compares the log or the record's bytes afterwards.
+ * controls and which controls they leave alone, among them those without a binding. It also checks
+ * that GatherOptions writes back only the fields that have a binding. Each case binds fresh
+ * controls, may preset some values or take some bindings away, and compares the log or the
+ * record's bytes afterwards.
  */
 #include "RecordingControls.h"
 #include "settings/SettingsControls.h"
 #include <QTest>
+#include <initializer_list>
+
+// Takes the entries of these fields out of one of SettingsControls' maps, as if the main window
+// had no such controls.
+template <typename Bindings>
+static void Unbind(Bindings &bindings, std::initializer_list<typename Bindings::key_type> fields)
+{
+    for (auto field : fields)
+        bindings.erase(field);
+}
 
 class TestSettingsControls : public QObject {
     Q_OBJECT
@@ -21,6 +32,19 @@
         QCOMPARE(controls.log, QStringList({"UdLongWord=0", "UdEndOfSentence=0", "UdComma=0", "UdLetters=8",
                                             "UdBack=20", "UpDown1=1", "CbLangApart=1", "CbAutoBuffer=1",
                                             "CbIgnoreLong=1", "RgLangs=3", "AcSoundEnables"}));
+    }
+
+    void optionsWithoutABindingAreNotApplied()
+    {
+        RecordingControls controls;
+        SettingsControls bound = controls.Bind();
+        // With a binding all three would be logged: an up-down is always set, and the defaults of
+        // CbLangApart and RgLangs differ from the controls' starting 0.
+        Unbind(bound.options, {OptionField::UdLetters, OptionField::CbLangApart, OptionField::RgLangs});
+        ApplyOptions(DefaultSettings().Options(), bound);
+        QCOMPARE(controls.log, QStringList({"UdLongWord=0", "UdEndOfSentence=0", "UdComma=0", "UdBack=20",
+                                            "UpDown1=1", "CbAutoBuffer=1", "CbIgnoreLong=1",
+                                            "AcSoundEnables"}));
     }
 
     void checkBoxesAndRadioGroupAreSetOnlyWhenTheyChange()
@@ -63,11 +87,10 @@
         controls.options[OptionField::CbAutoStop] = 1;
         SettingsControls bound = controls.Bind();
         // Removing these bindings leaves only UdLetters and CbAutoStop bound.
-        for (auto field : {OptionField::UdLongWord, OptionField::UdEndOfSentence, OptionField::UdComma,
-                           OptionField::UdBack, OptionField::UpDown1, OptionField::CbAutoActive,
-                           OptionField::CbNonStop, OptionField::CbAutoBuffer, OptionField::CbIgnoreLong,
-                           OptionField::CbLangApart, OptionField::RgLangs})
-            bound.options.erase(field);
+        Unbind(bound.options, {OptionField::UdLongWord, OptionField::UdEndOfSentence, OptionField::UdComma,
+                               OptionField::UdBack, OptionField::UpDown1, OptionField::CbAutoActive,
+                               OptionField::CbNonStop, OptionField::CbAutoBuffer, OptionField::CbIgnoreLong,
+                               OptionField::CbLangApart, OptionField::RgLangs});
         GatherOptions(bound, options);
         QByteArray expected(56, char(0x5A));
         // UdLetters is 40, stored as 0x28 little-endian at options offset 12; CbAutoStop's flag is
@@ -75,6 +98,21 @@
         expected.replace(12, 4, QByteArray("\x28\0\0\0", 4));
         expected[48] = 1;
         QCOMPARE(options.Bytes(), expected);
+    }
+
+    void unboundOptionsKeepTheirStoredValues()
+    {
+        RecordingControls controls;
+        OptionsRecord options = DefaultSettings().Options();
+        // Bound controls would pull these values into their ranges, 5 to 50 and 0 to 3.
+        options.SetInt(OptionField::UdLetters, 400);
+        options.SetByte(OptionField::RgLangs, 9);
+        const QByteArray stored = options.Bytes();
+        SettingsControls bound = controls.Bind();
+        Unbind(bound.options, {OptionField::UdLetters, OptionField::RgLangs});
+        ApplyOptions(options, bound);
+        GatherOptions(bound, options);
+        QCOMPARE(options.Bytes(), stored);
     }
 
     void appearanceIsAppliedInOrder()
@@ -93,6 +131,21 @@
         QCOMPARE(controls.fonts[SettingsField::DisplayFont].colour, MakeColorRef(192, 192, 192));
     }
 
+    void appearanceWithoutABindingIsNotApplied()
+    {
+        RecordingControls controls;
+        SettingsRecord record = DefaultSettings();
+        SettingsControls bound = controls.Bind();
+        Unbind(bound.fonts, {SettingsField::TextFont});
+        Unbind(bound.colours, {SettingsField::DisplayBackground, SettingsField::HighlightTextColor});
+        Unbind(bound.numbers, {SettingsField::Indicators1, SettingsField::MnFind1});
+        ApplyAppearance(record, bound);
+        // The controls that are left keep their order.
+        QCOMPARE(controls.log, QStringList({"window=0", "text background=9803157", "HighlightBackColor=6842472",
+                                            "display font=36", "UdLength=1", "UdDelay=200", "AcDelay",
+                                            "MnTaCenter=0"}));
+    }
+
     void appearanceSetsAutoActivationLastWhenItDiffers()
     {
         RecordingControls controls;
@@ -103,6 +156,19 @@
         // everything else.
         QCOMPARE(controls.log.last(), QString("CbAutoActive=1"));
     }
+
+    void unboundAutoActivationIsNotSet()
+    {
+        RecordingControls controls;
+        SettingsRecord record = DefaultSettings();
+        record.SetOption(OptionField::CbAutoActive, 1);
+        SettingsControls bound = controls.Bind();
+        Unbind(bound.options, {OptionField::CbAutoActive});
+        ApplyAppearance(record, bound);
+        // The log ends with the last menu flag, and the record still holds the 1.
+        QCOMPARE(controls.log.last(), QString("MnFind1=0"));
+        QCOMPARE(record.Option(OptionField::CbAutoActive), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsControls)
